Each process of a split run reads its rows more often than it needs to. It goes over its share of the image once for the sums behind the centre of mass and again for the crop box. When the image has a sample mask, it also goes over the loaded rows twice to cut out the phase and the mask. PrepareInput documents one pass for each of these two jobs. On large volumes every extra pass is another trip through memory, so PrepareSlabInput should match that. The centre, box, phase, mask, refusals and order of observer stages must stay as they are.

Once the levels are decided, the present code handles the share of rows in two separate steps. CentreSums walks every row and adds up the phase voxels and their x, y and z. After those sums are reduced and the Cut stage is announced, BoxWhere starts again from the first row of the same buffer to find the bounding box of the voxels that the reference table keeps. The two steps want different facts about the same bytes, and nothing in the second depends on the result of the first.

The same pattern appears at the end. Cut takes one LevelTable and produces one volume, so an image with a sample mask calls it twice over loaded->volume, once with d.phase and once with d.mask. The declared cost of PrepareInput is one pass for the centre and the box, and one over the box to cut the phase and the mask out. The slab version takes two passes for the first job, and two for the second when there is a mask.

This matters because runs are split precisely when volumes are large. A share is then probably much bigger than the processor's caches, so by the time BoxWhere begins, the rows CentreSums read first have been evicted and must come from memory again. If both questions are asked of a row while it is still in cache, the second one costs little.

I therefore want one function, ScanShare, that answers both questions row by row. It keeps the existing summing loop, and after each row it looks for the first and the last kept voxel from the two ends, which is the rule BoxWhere applies. It still takes two predicates, because the centre is always that of the phase while the box follows the mask when there is one. A single predicate, the phase's, would give a wrong box for any image whose sample mask reaches beyond the phase's bounding box.

Strictly, some bytes are still looked at twice: a row without any kept voxel is read once for the sums and once more by the search for the first kept voxel. I accept that, because the second look happens immediately after the first, on a row that has just been loaded. Folding the search into the summing loop would add a second test per voxel to save very little.

I considered calling BoxWhere on one row at a time from inside the summing loop, which would reuse its search. It does not fit, because BoxWhere reports the whole buffer when it finds nothing, so every empty row would look like a full one unless the caller checked it again. The present code already pays for that behaviour at the level of the share: it computes the kept flag by looking through all 256 levels, only to know whether the box it got back means anything.

With the scan filling the extremes directly, that flag is no longer needed. The six values start at kNone and are only raised when a row holds a kept voxel, so a share without one leaves them at kNone by construction. That is what the present code sends in the same case. The encoding stays as it is, with minima negated so that a single Max reduction serves both ends, and kNone moves next to the struct that uses it.

The reductions must not change in number, order or length, since every slab has to make the same calls. The four sums still go through comm.Sum, then the observer hears MeasureStage::Cut, then the six extremes go through comm.Max. The one shift is that the search for the box now happens before Cut is announced rather than after it. An observer that times the stages would see that work counted under CentreOfMass, but the stages and their order are the same.

Take a share whose first row is y0 = 2, with one plane of two rows of width 4: 0 255 255 0 and then 0 0 0 0, where 255 is the phase and there is no mask. The present code gets the sums 2, 3, 4, 0 from the first walk. From the second it gets a local box of x 1 to 2 and y 0 to 0, which becomes the extremes -1, 2, -2, 2, 0, 0 once share.y0 is added. ScanShare produces the same ten numbers in one walk, adding y0 to y as it goes. If both rows were zero, the sums would be all 0 and the extremes all kNone, both before and after.

The code that turns the reduced values into input.centre and input.box keeps its arithmetic. The centre is still the quotient of two integer sums converted to double, so it is the same double as today, and it is still moved by the box's minima afterwards. If no slab kept a voxel, the second extreme is still kNone after the reduction and the box is still the whole image. Only the place the numbers are read from changes.

For the cut, I prefer a function that fills the phase and, when hasMask is set, the mask, visiting each loaded row once. It takes the LevelDecision, which carries both tables, and writes into the MeasureInput, which already holds the box and the hasMask flag. Within a row, the phase is written first and the mask second, as two plain loops. That keeps each inner loop a simple table lookup and leaves no test inside it.

With the row 0 128 255 255 0, a phase table that sends 128 to 255 and all else to 0, a mask table that sends every non-zero level to 255, and columns 1 to 3 kept, the phase row is 255 0 0 and the mask row is 255 255 255. The two calls of Cut give the same bytes today, the second after a full walk for the first. Without a mask, input.mask is not resized or written, so it stays the default volume, as it does now. The comment above Cut speaks of rows [from, to), which are not among its parameters, so the new function gets a comment that describes what it does.

Memory does not get worse. The phase and the mask both exist beside the loaded rows at the end of the present code too, and the only difference is that both are allocated before the first row is copied. Resize sets the dimensions from the box width and the loaded rows and planes, so halo rows are carried through as before. The share itself is still released as soon as its numbers are known.

A test should compare the slabs with PrepareInput on the same image for several slab counts: the box and the centre equal exactly, and each slab's phase and mask equal to the matching rows. The cases worth including are a share that holds no kept voxel, an image with a sample mask wider than its phase, so that the two predicates differ, and kept voxels in the first and last columns, where the search from the row's ends meets its bounds. An observer that records its stages should still hear PreProcessing, CentreOfMass and Cut in that order.

@@ -7,8 +7,8 @@
 #include <vector>
 
 #include "analysis/center_of_mass.hpp"
-#include "analysis/crop.hpp"
 #include "common/text.hpp"
+#include "image/crop_box.hpp"
 #include "measure/detail/levels.hpp"
 #include "measure/detail/prepare_input.hpp"
 #include "measure/observer.hpp"
@@ -28,12 +28,30 @@
     return Refusal{Refusal::Kind::FileUnreadable, {}};
 }
 
-// The integer sums behind CentreOfMassWhere, over a share of rows whose first is row y0:
-// voxels, then the sums of x, y and z.
-template <class InPhase>
-std::vector<std::int64_t> CentreSums(const Volume<unsigned char>& v, std::int64_t y0,
-                                     InPhase&& inPhase) {
-    std::vector<std::int64_t> s(4, 0);
+// The extreme of a share that keeps no voxel: below every coordinate and its negative.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min() / 2;
+
+// What a share of rows adds to the centre and to the box, in the coordinates of the whole
+// image. Shares combine by the sum of their sums and the maximum of their extremes.
+struct ShareScan {
+    // Voxels of the phase, then the sums of their x, y and z.
+    std::vector<std::int64_t> sums = std::vector<std::int64_t>(4, 0);
+    // Of the kept voxels: -minX, maxX, -minY, maxY, -minZ, maxZ; kNone without any.
+    std::vector<std::int64_t> extremes = std::vector<std::int64_t>(6, kNone);
+};
+
+// One pass over a share of rows whose first is row y0: the integer sums behind
+// CentreOfMassWhere for the levels inPhase accepts, and the bounds of the voxels whose
+// level keep accepts. The first and the last kept voxel of a row are all it adds to the
+// bounds; they are looked for while the row is at hand.
+template <class InPhase, class Keep>
+ShareScan ScanShare(const Volume<unsigned char>& v, std::int64_t y0, InPhase&& inPhase,
+                    Keep&& keep) {
+    ShareScan scan;
+    std::vector<std::int64_t>& s = scan.sums;
+    const auto extend = [&scan](std::size_t i, std::int64_t value) {
+        scan.extremes[i] = std::max(scan.extremes[i], value);
+    };
     for (std::int64_t z = 0; z < v.Z; ++z)
         for (std::int64_t y = 0; y < v.H; ++y) {
             const unsigned char* row = v.data() + (z * v.H + y) * v.W;
@@ -44,22 +62,38 @@
             s[1] += sumX;
             s[2] += in * (y0 + y);
             s[3] += in * z;
+            std::int64_t first = 0, last = v.W - 1;
+            while (first < v.W && !keep(row[first]))
+                ++first;
+            if (first == v.W) continue;
+            while (!keep(row[last]))
+                --last;
+            extend(0, -first);
+            extend(1, last);
+            extend(2, -(y0 + y));
+            extend(3, y0 + y);
+            extend(4, -z);
+            extend(5, z);
         }
-    return s;
-}
-
-// The rows [from, to) of the loaded box, columns [minX, maxX], each level rewritten.
-Volume<unsigned char> Cut(const Volume<unsigned char>& v, const LevelTable& t, std::int64_t minX,
-                          std::int64_t maxX) {
-    Volume<unsigned char> out;
-    Resize(out, maxX - minX + 1, v.H, v.Z);
-    unsigned char* o = out.data();
+    return scan;
+}
+
+// The box's columns of the loaded rows, each level rewritten, as the input's phase and,
+// when it has one, its mask: one pass over the rows for both.
+void CutColumns(const Volume<unsigned char>& v, const LevelDecision& d, MeasureInput& input) {
+    const std::int64_t minX = input.box.minX, width = input.box.W;
+    Resize(input.phase, width, v.H, v.Z);
+    if (input.hasMask) Resize(input.mask, width, v.H, v.Z);
     for (std::int64_t r = 0; r < v.H * v.Z; ++r) {
-        const unsigned char* row = v.data() + r * v.W;
-        for (std::int64_t x = minX; x <= maxX; ++x)
-            *o++ = t[row[x]];
+        const unsigned char* row = v.data() + r * v.W + minX;
+        unsigned char* phase = input.phase.data() + r * width;
+        for (std::int64_t x = 0; x < width; ++x)
+            phase[x] = d.phase[row[x]];
+        if (!input.hasMask) continue;
+        unsigned char* mask = input.mask.data() + r * width;
+        for (std::int64_t x = 0; x < width; ++x)
+            mask[x] = d.mask[row[x]];
     }
-    return out;
 }
 
 }  // namespace
@@ -105,25 +139,14 @@
         observer->StageStarted(MeasureStage::PreProcessing);
         observer->StageStarted(MeasureStage::CentreOfMass);
     }
-    std::vector<std::int64_t> sums =
-        CentreSums(part->volume, share.y0, [&](unsigned char l) { return d.phase[l] != 0; });
-    comm.Sum(sums);
+    // One pass for the centre and the box; each is then reduced in its own stage.
+    const LevelTable& reference = d.hasMask ? d.mask : d.phase;
+    ShareScan scan = ScanShare(
+        part->volume, share.y0, [&](unsigned char l) { return d.phase[l] != 0; },
+        [&](unsigned char l) { return reference[l] != 0; });
+    comm.Sum(scan.sums);
     if (observer) observer->StageStarted(MeasureStage::Cut);
-    const LevelTable& reference = d.hasMask ? d.mask : d.phase;
-    const CropBox box = BoxWhere(part->volume.data(), W, share.Rows(), Z,
-                                 [&](unsigned char l) { return reference[l] != 0; });
-    // A share without a kept voxel reports its whole self: it counts only if it kept one.
-    bool kept = false;
-    for (int l = 0; l < 256; ++l)
-        kept = kept || (reference[l] != 0 && mine.voxels[l] != 0);
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min() / 2;
-    std::vector<std::int64_t> extremes{kept ? -box.minX : kNone,
-                                       kept ? box.maxX : kNone,
-                                       kept ? -(box.minY + share.y0) : kNone,
-                                       kept ? box.maxY + share.y0 : kNone,
-                                       kept ? -box.minZ : kNone,
-                                       kept ? box.maxZ : kNone};
-    comm.Max(extremes);
+    comm.Max(scan.extremes);
     const bool is2D = part->is2D;
     const bool minIsWhite = part->minIsWhite;
     part->volume = Volume<unsigned char>();  // the share is no longer needed
@@ -138,16 +161,17 @@
     input.Z = Z;
     input.hasMask = d.hasMask;
     // Whole numbers far below 2^53: the double of the integer sum is CentreOfMassWhere's.
-    if (sums[0] > 0)
-        input.centre = {static_cast<double>(sums[1]) / static_cast<double>(sums[0]),
-                        static_cast<double>(sums[2]) / static_cast<double>(sums[0]),
-                        static_cast<double>(sums[3]) / static_cast<double>(sums[0])};
+    if (scan.sums[0] > 0)
+        input.centre = {static_cast<double>(scan.sums[1]) / static_cast<double>(scan.sums[0]),
+                        static_cast<double>(scan.sums[2]) / static_cast<double>(scan.sums[0]),
+                        static_cast<double>(scan.sums[3]) / static_cast<double>(scan.sums[0])};
     CropBox& b = input.box;
-    if (extremes[1] == kNone) {
+    const std::vector<std::int64_t>& e = scan.extremes;
+    if (e[1] == kNone) {
         b.minX = 0, b.maxX = W - 1, b.minY = 0, b.maxY = H - 1, b.minZ = 0, b.maxZ = Z - 1;
     } else {
-        b.minX = -extremes[0], b.maxX = extremes[1], b.minY = -extremes[2], b.maxY = extremes[3];
-        b.minZ = -extremes[4], b.maxZ = extremes[5];
+        b.minX = -e[0], b.maxX = e[1], b.minY = -e[2], b.maxY = e[3];
+        b.minZ = -e[4], b.maxZ = e[5];
     }
     b.W = b.maxX - b.minX + 1;
     b.H = b.maxY - b.minY + 1;
@@ -171,8 +195,7 @@
     Checked<LoadedVolume<unsigned char>> loaded = reader.Load(rows);
     if (!AllDid(comm, static_cast<bool>(loaded)))
         return loaded ? ElsewhereRefused() : loaded.refusal();
-    input.phase = Cut(loaded->volume, d.phase, b.minX, b.maxX);
-    if (input.hasMask) input.mask = Cut(loaded->volume, d.mask, b.minX, b.maxX);
+    CutColumns(loaded->volume, d, input);
     return slab;
 }
 
